When a download is refused, for example with 429 or 503, the server can say in a Retry-After header how long to stay away. The downloader ignores this and tries again after its own one- and two-second waits, so all its attempts can be used up before the server is ready.

Before retrying, please wait at least the number of seconds the server names, up to one minute. Waits should never be shorter than today, and cancelling should still cut them short. A missing header, or one that does not give plain seconds, should leave the timing as it is.

The retry loop in `downloadFile` computes its wait from the attempt number alone: `(attempt - 1) * gRetryUnitMs.load()`. With the default unit of 1000 ms, that is one second before the second attempt and two seconds before the third. Nothing from the response enters the calculation. When the server answers with a refusal, the `default` branch of `onHead` turns the status and the URL into an `httpError` and drops the rest of the head, including any Retry-After header.

That hurts most with the statuses for which a retry makes sense. A 429 or a 503 with `Retry-After: 10` says that the next ten seconds are pointless. Ignoring the time the requests take, the present loop asks at 0, 1 and 3 seconds, so all three attempts fall inside that window and the download fails, although one request after ten seconds would probably have worked. The two extra requests also add load to a server that has just asked for less.

The delay is known inside one attempt and needed by the loop around it, so the main question is how to carry it there. `AttemptInfo` would be the natural carrier, but it is declared in the public header, and this change should stay within the implementation. `Error` has no field for a delay either, and borrowing `reason`, which is documented for redirects, would mislead whoever reads it later. I therefore move the body of `downloadFileOnce` into a file-local `attemptDownload` with one more output, `retryAfter`, and keep `downloadFileOnce` as a thin wrapper with its present signature. The tests that call it directly still get one attempt and the same result, and the wrapper discards the delay because a single attempt is not followed by a wait.

In the loop, the wait becomes the larger of `attempt - 1` and the delay from the previous attempt, multiplied by the retry unit. Taking the larger value means that the existing waits remain the minimum: `Retry-After: 0` changes nothing, and `Retry-After: 1` after the second attempt still gives two seconds. The delay is set back to 0 before each attempt, so a figure from one refusal cannot stretch the wait after a later, unrelated failure such as a broken connection.

I count the delay in retry units instead of fixed seconds. The unit is one second by default, so the two are the same in production. The tests shorten the unit through `setDownloadRetryUnitForTests`, and a server delay that ignored this setting would make a test wait in real time. With a 20 ms unit, a header of 7 means 140 ms.

The value comes from outside, so it needs an upper bound. A server that sends `Retry-After: 3600` should not leave a player looking at a stalled download for an hour, so I cap the delay at 60 units. Giving up at once when the server asks for more would be another option, but it would turn a download that is retried today into an immediate failure. Trying again after a minute is already gentler than trying again after a second. A number with too many digits for 64 bits also gets the cap: `std::from_chars` then leaves its output variable unchanged, and that variable starts at the maximum.

Retry-After also has a date form. Honouring it would mean parsing HTTP dates and trusting the clock of the player's machine, which can be wrong by hours. I leave that form alone: it is not a run of digits, so the helper returns 0 and the usual waits apply. The same goes for an empty value, a negative number, or digits followed by other text. Spaces and tabs around the number are tolerated, since the transport probably trims them but its interface does not promise it.

The helper does not check the status. It runs for each answer that lands in the `default` branch, and whether another attempt follows is still decided by `isRetryableDownloadError`, which allows 429 and the 5xx range. A 404 with a Retry-After header therefore still fails at once. Cancellation needs no new code either, because the longer wait goes through the same `ctx.waitFor` call and returns the same `operationEndError`.

For concrete values, take a first attempt refused with 429 and `Retry-After: 7`. The present code waits 1000 ms before the second attempt; the new code waits 7000 ms. If the second attempt then gets a 503 without the header, the wait before the third is 2000 ms in both versions. With `Retry-After: 3600` on the first refusal, the wait goes from 1000 ms to 60000 ms. The interface comment that promises waits of 1 s and 2 s will then describe only the default waits, so it should be reworded separately.

A test should have a server refuse once with 503 and a small Retry-After, then serve the file, and check with a shortened unit that the second request does not arrive before the named delay. Two more cases are worth pinning down: a date in the header leaves the short wait in place, and a cancel during a long server delay ends the call promptly. The cap can be checked with a very large number and a unit of 1 ms.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -22,6 +23,23 @@
 namespace {
 
 std::atomic<int64_t> gRetryUnitMs{1000};
+
+// The longest wait, in retry units, that a server's Retry-After can ask for before the next attempt.
+constexpr uint64_t kMaxRetryAfterUnits = 60;
+
+// The delay that a refused response names with "Retry-After: <seconds>", in retry units (a unit is one
+// second outside tests) and at most kMaxRetryAfterUnits. 0 when there is none, and for the date form, which
+// would depend on this computer's clock being right.
+int64_t retryAfterUnits(const net::ResponseHead& head) {
+    const std::string text = head.header("retry-after");
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return 0;
+    const char* end = text.data() + text.find_last_not_of(" \t") + 1;
+    // A number too large for 64 bits leaves the starting value, which is the longest wait.
+    uint64_t units = kMaxRetryAfterUnits;
+    if (std::from_chars(text.data() + first, end, units).ptr != end) return 0;
+    return static_cast<int64_t>(std::min(units, kMaxRetryAfterUnits));
+}
 
 constexpr size_t kReadBlock = 32 * 1024;
 // Received blocks are gathered and written (and hashed) in runs of this size: fewer system calls.
@@ -144,9 +162,13 @@
     return fail(errorf("existing file %s does not match the expected hash; re-downloading", winpath::base(path)));
 }
 
-Status downloadFileOnce(const Context& ctx, const std::shared_ptr<EventSink>& sink, const std::string& url,
-                        const std::string& dest, const std::string& hash, int64_t size, AttemptInfo* info,
-                        const std::shared_ptr<net::RateLimiter>& limiter) {
+namespace {
+
+// The body of downloadFileOnce. `retryAfter` receives the delay (retryAfterUnits) that a refusing server
+// asked for, and is left alone otherwise.
+Status attemptDownload(const Context& ctx, const std::shared_ptr<EventSink>& sink, const std::string& url,
+                       const std::string& dest, const std::string& hash, int64_t size, AttemptInfo* info,
+                       const std::shared_ptr<net::RateLimiter>& limiter, int64_t& retryAfter) {
     if (auto r = fs::mkdirAll(winpath::parent(dest), 0755); !r) return r;
     const PartialTarget target{hash, size, url};
     int64_t existing = 0;
@@ -200,6 +222,7 @@
                 rangeNotSatisfiable = true;
                 return fail(Error("range not satisfiable"));
             default:
+                retryAfter = retryAfterUnits(head);
                 return fail(httpError(head.status, url));
         }
         if (!hash.empty() && existing > 0) {
@@ -266,6 +289,15 @@
     return {};
 }
 
+}  // namespace
+
+Status downloadFileOnce(const Context& ctx, const std::shared_ptr<EventSink>& sink, const std::string& url,
+                        const std::string& dest, const std::string& hash, int64_t size, AttemptInfo* info,
+                        const std::shared_ptr<net::RateLimiter>& limiter) {
+    int64_t retryAfter = 0;  // not used: no wait follows a single attempt
+    return attemptDownload(ctx, sink, url, dest, hash, size, info, limiter, retryAfter);
+}
+
 Status downloadFile(const Context& ctx, const std::shared_ptr<EventSink>& sink, const std::string& url,
                     const std::string& dest, const std::string& rawHash, int64_t size,
                     const std::shared_ptr<net::RateLimiter>& limiter) {
@@ -273,13 +305,17 @@
     int attempts = kDownloadAttempts;
     bool wholeRetryUsed = false;
     Error last;
+    int64_t retryAfter = 0;  // what the previous attempt's server asked for, in retry units
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         if (attempt > 1) {
-            auto wait = std::chrono::milliseconds((attempt - 1) * gRetryUnitMs.load());
+            // The server's delay can lengthen the usual wait, never shorten it.
+            const int64_t units = std::max<int64_t>(attempt - 1, retryAfter);
+            auto wait = std::chrono::milliseconds(units * gRetryUnitMs.load());
             if (ctx.waitFor(wait)) return fail(operationEndError(ctx));
         }
         AttemptInfo info;
-        Status r = downloadFileOnce(ctx, sink, url, dest, hash, size, &info, limiter);
+        retryAfter = 0;
+        Status r = attemptDownload(ctx, sink, url, dest, hash, size, &info, limiter, retryAfter);
         if (r) return {};
         if (ctx.cancelled()) return fail(operationEndError(ctx));
         last = r.error();
